The window loop benchmark repeats itself, which makes it awkward to extend. The bare loop and the single run each carry their own copy of the minimum-time clock, and the two windowed runs repeat the same set-up. The state of a bunch measurement is spread over loose globals. Every measured loop is also spelled out separately when it is run and when it is reported, and the column padding is written twice. Please simplify this so that each of these is stated once. The measured work, rounds, targets and printed text must stay as they are, so results remain comparable.

The benchmark measures three loops and prints a row for each, and most of its bulk is the same few ideas written more than once. `BareLoop` and `SingleRun` both take a start time, run a do-while until `kMinimumSeconds` have passed and divide a step count by the seconds. If someone changes how the time limit works in one and forgets the other, the ratio between the rows quietly stops being fair, and that ratio is what the benchmark is for.

The two timed loops differ in only two things: what a pass does and which counter it advances. `BareLoop` advances a local `steps`, while `SingleRun` relies on `PumpedSteps`, which the pump increments. So I want one function template, `StepsPerSecond`, that takes the counter by reference and the pass as a callable. It zeroes the counter, starts the clock, repeats the pass until the minimum time is reached and returns the rate.

I considered having the pass return the number of steps it made. That suits the single run badly, because the steps are counted in a callback and the pass would need to take a difference. It also suits the bare loop badly, because its body uses the running count to choose the trace column. A counter by reference fits both as they stand, and the bare loop's body stays exactly as it is inside a lambda.

The trace column is the detail to check there. At step 991 the expression `8 + steps % 992` gives 999, the sweep restarts, and step 992 goes back to column 8. The lambda captures `steps` by reference and still increments it in the for header, so the sequence is 8 to 999 under both forms. The clock is also still read once per 100 steps, so the overhead of timing does not move.

The bunch run cannot use the same helper. `RunBunches` runs until a stop is requested, and the clock has to start only after `kBunchWarmUpSteps`, so the timing must stay in `BunchPump`. What I can improve is its state: `BunchStart`, `BunchSeconds`, `FewestParticles` and `MostParticles` are four separate globals that belong to one measurement. I group them in `TBunchMeasurement`, and `BunchRun` replaces the whole value at the start instead of resetting two of the four fields.

That does reset the seconds as well, which the present lines leave at the previous round's value. It makes no difference to the result, because the pump writes the seconds on every step after the warm-up before comparing them with the minimum. The particle range still starts from `ParticleCount` after `PrepareStreamAtCap`, and `PumpedSteps` is still zeroed after that preparation, so nothing counted during the preparation could leak into the rate.

Both windowed runs also show the real view, install the hooks with their own pump and clear `Paused`. I fold these into `PrepareRun`, which grows out of `InstallWindowHooks`. The bunch run keeps its own override of `VoltagePosition`, and it has to come after `PrepareRun`, since that function assigns a fresh `TRunHooks{}`. It also has to come before `PrepareStreamAtCap`, because the stream expects the hook to report `kCapVoltage`.

One order changes in `SingleRun`: `StartUpModel(2000)` now comes before the view is switched, where today it comes just after. `StartUpModel` sets up model state and is meant for tools without a window, so it should not care which widget is visible, and the repaint of the switch should not depend on the model. The hooks are still installed and `Paused` still cleared after the model start-up, as today. All of this happens before the clock starts, so it is not part of the measured time.

The reporting side has the same problem in another shape. `MeasureWindowLoop` has one variable, one `std::max` line and one `PrintRow` call per loop, so adding a loop means touching three places that must agree. A small array of `TMeasurement` rows, each with its function, name, two targets and best rate, lets the rounds and the printing each be a plain loop. The bare loop is the first row, and the ratios are taken to its best rate.

The name is a function and not a string because of the bunch row, whose text contains the smallest and largest particle counts. Those are known only after the rounds. Today they come from the last round, even when the best rate came from an earlier one, and calling `BunchName` at print time gives the same range. Whether the range should belong to the best round is a separate question, and answering it here would change the output.

The platform-dependent target becomes two fields. The bunch row holds 0.8 and 0.4, the single run holds 2.5 twice, and the bare loop holds 0 twice, so `target > 0` still suppresses its verdict. Writing both values per row is slightly redundant for the single run, but it keeps the choice between them in one line of `PrintRow`.

For the columns, `Padded` pads on the left and `PrintRow` pads the name on the right with its own conditional. The standard format specifiers `%-40s` and `%8s` do both, and like the present code they never cut off text that is too long. I keep `Fixed` for the numbers, so `std::to_chars` still formats them and no locale can change the decimal point. The names go in as arguments, never as the format string.

Take a bare rate of 12000 and a single-run rate of 33000. The present lines give the 24-character name "single run, design point", 16 spaces, 33000 in eight columns, " steps/s", 2.75 in eight columns and then "   target >= 2.5, met". The new format gives the same characters. The bare loop's name is exactly 40 characters long, so neither version puts a space after it beyond the padding of the number. With a single-run rate of 24000 the ratio is 2.00 and both end in "MISSED".

The program calls `MeasureWindowLoop` with no arguments, and neither its signature nor its early return changes. The rates vary between machines, so a test could hardly pin them. What is worth checking is the text: the headline, the three rows in their order, the column widths and the verdicts on the offscreen platform, where the bunch target must read 0.4. Comparing the output before and after with only the measured digits masked, not those of the targets, would cover that.

@@ -88,11 +88,30 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Repeats the pass for at least kMinimumSeconds and gives its steps per second; the pass advances
+// `steps`, which starts at 0.
+template <typename TPass>
+double StepsPerSecond(int64_t& steps, TPass pass) {
+    steps = 0;
+    const TClock::time_point start = TClock::now();
+    double seconds = 0;
+    do {
+        pass();
+        seconds = SecondsSince(start);
+    } while (seconds < kMinimumSeconds);
+    return steps / seconds;
+}
+
 int64_t PumpedSteps = 0;
-TClock::time_point BunchStart;
-double BunchSeconds = 0;
-int32_t FewestParticles = 0;
-int32_t MostParticles = 0;
+
+// What BunchPump measures of one bunch run.
+struct TBunchMeasurement {
+    TClock::time_point Start{}; // the end of the warm-up
+    double Seconds = 0;         // from Start to the latest step
+    int32_t FewestParticles = 0;
+    int32_t MostParticles = 0;
+};
+TBunchMeasurement Bunch;
 
 void CountingPump() {
     QCoreApplication::processEvents();
@@ -105,22 +124,20 @@
     if (PumpedSteps < kBunchWarmUpSteps)
         return;
     if (PumpedSteps == kBunchWarmUpSteps) {
-        BunchStart = TClock::now();
+        Bunch.Start = TClock::now();
         return;
     }
-    FewestParticles = std::min(FewestParticles, ParticleCount);
-    MostParticles = std::max(MostParticles, ParticleCount);
-    BunchSeconds = SecondsSince(BunchStart);
-    if (BunchSeconds >= kMinimumSeconds)
+    Bunch.FewestParticles = std::min(Bunch.FewestParticles, ParticleCount);
+    Bunch.MostParticles = std::max(Bunch.MostParticles, ParticleCount);
+    Bunch.Seconds = SecondsSince(Bunch.Start);
+    if (Bunch.Seconds >= kMinimumSeconds)
         StopRequested = true;
 }
 
 double BareLoop(TBenchWindow& window) {
     window.ShowBare(true);
     int64_t steps = 0;
-    const TClock::time_point start = TClock::now();
-    double seconds = 0;
-    do {
+    return StepsPerSecond(steps, [&] {
         for (int k = 0; k < 100; ++k, ++steps) {
             window.Bare->repaint();
             // A new point every step, sweeping and restarting at the right edge as in a run.
@@ -130,44 +147,33 @@
                 RestartSweep();
             QCoreApplication::processEvents();
         }
-        seconds = SecondsSince(start);
-    } while (seconds < kMinimumSeconds);
-    return steps / seconds;
-}
-
-void InstallWindowHooks(void (*pump)()) {
+    });
+}
+
+// What both runs need of the window: the real view, no pause, and the display's hooks with `pump`.
+void PrepareRun(TBenchWindow& window, void (*pump)()) {
+    window.ShowBare(false);
+    Paused = false;
     RunHooks = TRunHooks{};
     InstallDisplayHooks(RunHooks);
     RunHooks.ProcessEvents = pump;
 }
 
 double SingleRun(TBenchWindow& window) {
-    window.ShowBare(false);
     StartUpModel(2000);
-    InstallWindowHooks(CountingPump);
-    Paused = false;
-    PumpedSteps = 0;
-    const TClock::time_point start = TClock::now();
-    double seconds = 0;
-    do {
-        StartSingleParticleRun();
-        seconds = SecondsSince(start);
-    } while (seconds < kMinimumSeconds);
-    return PumpedSteps / seconds;
+    PrepareRun(window, CountingPump);
+    return StepsPerSecond(PumpedSteps, StartSingleParticleRun);
 }
 
 // The start handler's work, with the stream at the cap in place of the first bunch.
 double BunchRun(TBenchWindow& window) {
-    window.ShowBare(false);
-    InstallWindowHooks(BunchPump);
+    PrepareRun(window, BunchPump);
     RunHooks.VoltagePosition = [] { return kCapVoltage; };
-    Paused = false;
     PrepareStreamAtCap();
     PumpedSteps = 0;
-    FewestParticles = ParticleCount;
-    MostParticles = ParticleCount;
+    Bunch = TBunchMeasurement{.FewestParticles = ParticleCount, .MostParticles = ParticleCount};
     RunBunches();
-    return (PumpedSteps - kBunchWarmUpSteps) / BunchSeconds;
+    return (PumpedSteps - kBunchWarmUpSteps) / Bunch.Seconds;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -176,17 +182,30 @@
         buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
 }
 
-std::string Padded(std::string text, size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-void PrintRow(const std::string& name, double stepsPerSecond, double bare, double target) {
-    const double ratio = stepsPerSecond / bare;
-    std::string row = name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ') +
-                      Padded(Fixed(stepsPerSecond, 0), 8) + " steps/s" + Padded(Fixed(ratio, 2), 8);
+// The bunch row's name, with the particle counts of the latest bunch run.
+std::string BunchName() {
+    return "bunch run, " + std::to_string(Bunch.FewestParticles) + " to " +
+           std::to_string(Bunch.MostParticles) + " particles";
+}
+
+// One measured loop and its row in the report.
+struct TMeasurement {
+    double (*Measure)(TBenchWindow& window); // steps per second of one round
+    std::string (*Name)();                   // called after the last round
+    double Target;                           // least ratio to the bare loop, 0: none
+    double OffscreenTarget;                  // the same on the offscreen platform
+    double Best = 0;                         // steps per second of the best round
+};
+
+void PrintRow(const TMeasurement& row, double bare, bool offscreen) {
+    const double ratio = row.Best / bare;
+    const double target = offscreen ? row.OffscreenTarget : row.Target;
+    std::printf("%-40s%8s steps/s%8s", row.Name().c_str(), Fixed(row.Best, 0).c_str(),
+                Fixed(ratio, 2).c_str());
     if (target > 0)
-        row += "   target >= " + Fixed(target, 1) + (ratio >= target ? ", met" : ", MISSED");
-    std::puts(row.c_str());
+        std::printf("   target >= %s, %s", Fixed(target, 1).c_str(),
+                    ratio >= target ? "met" : "MISSED");
+    std::puts("");
 }
 
 } // namespace
@@ -202,25 +221,26 @@
     }
     AttachDisplay(window.View, window.Trace);
 
-    double bare = 0, single = 0, bunch = 0;
+    // The bare loop comes first: the ratios are to its best round.
+    TMeasurement rows[] = {
+        {BareLoop, [] { return std::string("bare loop (full copy, trace pixel, pump)"); }, 0, 0},
+        {SingleRun, [] { return std::string("single run, design point"); }, 2.5, 2.5},
+        {BunchRun, BunchName, 0.8, 0.4},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::max(bare, BareLoop(window));
-        single = std::max(single, SingleRun(window));
-        bunch = std::max(bunch, BunchRun(window));
+        for (TMeasurement& row : rows)
+            row.Best = std::max(row.Best, row.Measure(window));
     }
     AttachDisplay(nullptr, nullptr);
     RunHooks = TRunHooks{};
 
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    std::puts(("Window loop on the \"" + QGuiApplication::platformName().toStdString() +
-               "\" platform, best of " + std::to_string(kRounds) + " rounds of at least " +
-               Fixed(kMinimumSeconds, 1) + " s each; ratio to the bare loop:")
-                  .c_str());
-    PrintRow("bare loop (full copy, trace pixel, pump)", bare, bare, 0);
-    PrintRow("single run, design point", single, bare, 2.5);
-    PrintRow("bunch run, " + std::to_string(FewestParticles) + " to " +
-                 std::to_string(MostParticles) + " particles",
-             bunch, bare, offscreen ? 0.4 : 0.8);
+    std::printf("Window loop on the \"%s\" platform, best of %d rounds of at least %s s each; "
+                "ratio to the bare loop:\n",
+                QGuiApplication::platformName().toStdString().c_str(), kRounds,
+                Fixed(kMinimumSeconds, 1).c_str());
+    for (const TMeasurement& row : rows)
+        PrintRow(row, rows[0].Best, offscreen);
     std::puts("");
     std::fflush(stdout);
 }
